The slot level tests check values that belong together, the left and right peaks or the last loud tick and the silence duration, with separate hand-written expectations at one step after another. The repetition hides what each step is about. It has also left some steps half checked: a zero-length block is checked on the left channel alone, and the later silence durations without their tick. We want each such step to state its expected pair once and check both halves. Failures must still identify the step and the channel, and no existing check may become looser.

The tests read the published state of TSlotLevels in pairs. A block gives a left and a right peak, and the silence measurement gives a tick and a duration counted from that tick. Today the tests write each half as its own expectation, so a step such as the 0.5 and 0.75 peaks takes two long lines that differ only in the getter and the number. The same shape comes back after the over-full-scale block, after ResetLevels, twice inside the position loop, for the partial frame and at the end of the thread test.

The repetition has a cost beyond length, because it makes it easy to write only one half. After the zero-length call only LevelLeft is checked, and after the null buffer only LevelRight. In the silence test the tick is compared after the silent blocks, but the 13500 check and the check after ResetSilence look at the duration alone. The comment beside the zero-length call speaks of the peaks in the plural, so the test promises more than it checks.

I put two helpers on the fixture, next to Feed. ExpectPeaks takes the left and right values, and ExpectSilence takes the last loud tick and the milliseconds. Both need fLevels, so the fixture is the natural place for them. They stay separate because no step here asks about peaks and silence at once, and a combined helper would force values on steps that do not care about them.

The main drawback of a helper function is the failure location. gtest reports the line of the expectation, which is now inside the helper, and several steps would look alike. I therefore make a description a required parameter of both helpers and stream it into every message. For peaks the channel name is printed as well. A default empty description would be shorter to call, but it would let the next step lose its identity without anyone noticing.

I consider two alternatives. A macro would keep the caller's line number, but it is harder to read and does little else that a function cannot do. A predicate returning AssertionResult under EXPECT_TRUE would also keep the line, but I would have to reproduce the tolerance of EXPECT_FLOAT_EQ myself. Keeping the gtest macros inside plain functions preserves their comparison and their printing of both values.

The two comparison styles need care. Most peaks use EXPECT_FLOAT_EQ, while the checks after ResetLevels, the zero length and the null buffer use EXPECT_EQ against 0.0f. If I routed the latter through EXPECT_FLOAT_EQ I would loosen them, because that macro accepts values within 4 ULPs, and the smallest denormals are that close to 0. So ExpectPeak picks the comparison from the expected value: an expected 0 is compared exactly, and anything else keeps the float tolerance.

This makes two existing kinds of check slightly stricter. With the block whose loudest frame is -1.5 on the left and 0 on the right, the present line accepts a right peak of about 1.4e-45, the smallest denormal, and the new one rejects it. The right samples of that block are all 0, so the magnitude has to be exactly 0 and the stricter form is right. The same holds in the NaN loop when rest is 0, because the remaining samples then contribute only zeros.

The position loop needs more than a fixed description, because its messages also carry the block length and the index. I give each iteration a SCOPED_TRACE with both numbers, which gtest appends to any failure in that scope. Take 5 frames with NaN at index 2: rest is 4, and the expected peaks are 0.04 and 0.08 both before and after the change. Today a wrong left peak prints "5 frames, NaN at 2". Afterwards it prints "left peak, NaN frame" together with a trace for 5 frames and index 2, so the same facts remain available.

For the partial frame test, the expected 0.3 and 0.4 do not change. The two steps after it now both expect 0 on either channel. Suppose a zero-length call cleared the left peak but left the right one at 0.4, and the null call then cleared both. The present lines pass in that case, since the right channel is read only after the second call. The new lines fail at the first step with "right peak, zero length". The class probably stores both peaks on every call, as the comment implies, so the added halves should hold.

In the silence test, suppose loud is 10000. After the 250 silent blocks of 50 ms the clock is 22500, and the pair is 10000 and 12500, exactly as checked today. Another 1000 ms without blocks moves the clock to 23500, and the new line expects 10000 and 13500, where the present one compares only 13500. After ResetSilence the pair is 23500 and 0. The header says the silence starts counting from now at that point, so the tick has to equal the clock.

The table of threshold cases already checks both halves, so there the gain is only brevity. A case that renews expects the current fNow and 0, and one that does not expects before and 500. The case text fWhat goes straight into the helper, so those messages stay the same. In the thread test the peaks are read after audio.join, so the helper makes no new concurrent access, and the trailing comment about the loud last block becomes its description.

Nothing outside the tests has to change, since the helpers use only const getters that TSlotLevels already declares. I do not want extra tests for the helpers themselves. What the suite has to pin down is what it pins down today plus the missing halves: both peaks after a zero length and a null buffer, and the tick alongside each of the later durations. ExpectPeak can be static, because it works only on the values passed to it.

@@ -36,6 +36,29 @@
 class SlotLevelsTest : public ::testing::Test {
  protected:
   void Feed(const TStereoBlock& iBlock) { fLevels.DoLevelDSP(iBlock.fSamples.data(), iBlock.Bytes()); }
+
+  // Compares one peak. An expected 0 is compared exactly, because EXPECT_FLOAT_EQ would also
+  // accept the smallest denormals.
+  static void ExpectPeak(float iPeak, float iExpected, const char* iChannel, const char* iWhat) {
+    if (iExpected == 0.0f)
+      EXPECT_EQ(iPeak, 0.0f) << iChannel << " peak, " << iWhat;
+    else
+      EXPECT_FLOAT_EQ(iPeak, iExpected) << iChannel << " peak, " << iWhat;
+  }
+
+  // Checks the peaks of both channels. gtest reports a failure with a line of the helper, so iWhat
+  // has to name the step of the test.
+  void ExpectPeaks(float iLeft, float iRight, const char* iWhat) const {
+    ExpectPeak(fLevels.LevelLeft(), iLeft, "left", iWhat);
+    ExpectPeak(fLevels.LevelRight(), iRight, "right", iWhat);
+  }
+
+  // Checks the tick of the last loud block together with the silence counted from it. iWhat names
+  // the step, as above.
+  void ExpectSilence(uint64_t iLastLoudTick, int64_t iMilliseconds, const char* iWhat) const {
+    EXPECT_EQ(fLevels.GetLastOverSilenceTickCount(), iLastLoudTick) << iWhat;
+    EXPECT_EQ(fLevels.GetCurrentSilenceDurationMilliseconds(), iMilliseconds) << iWhat;
+  }
 
   // The clock must be atomic because both the audio thread, through Feed, and the main thread,
   // when reading the silence duration, call it in the race test.
@@ -70,19 +93,16 @@
   // are magnitudes.
   block.Set(3, 0.5f, 0.1f).Set(7, -0.25f, -0.75f).Set(12, 0.125f, 0.2f);
   Feed(block);
-  EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 0.5f);
-  EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.75f);
+  ExpectPeaks(0.5f, 0.75f, "largest magnitudes of the block");
 
   // Each block stands alone, and over-full-scale values are kept.
   Feed(TStereoBlock(4).Set(0, -1.5f, 0.0f));
   // The -1.5 is kept beyond full scale, and the new block replaces the earlier peaks instead of
   // keeping a running maximum.
-  EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 1.5f);
-  EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.0f);
+  ExpectPeaks(1.5f, 0.0f, "left over full scale");
 
   fLevels.ResetLevels();
-  EXPECT_EQ(fLevels.LevelLeft(), 0.0f);
-  EXPECT_EQ(fLevels.LevelRight(), 0.0f);
+  ExpectPeaks(0.0f, 0.0f, "after ResetLevels");
 }
 
 // The loudest frame counts wherever it lies in blocks of any length, also in
@@ -94,18 +114,17 @@
     for (std::size_t at = 0; at < frames; ++at) {
       TStereoBlock block(frames);
       for (std::size_t f = 0; f < frames; ++f) block.Set(f, 0.01f * f, -0.02f * f);
+      SCOPED_TRACE(::testing::Message() << frames << " frames, loudest or NaN at " << at);
       block.Set(at, -0.9f, 0.8f);
       Feed(block);
-      EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 0.9f) << frames << " frames, loudest at " << at;
-      EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.8f) << frames << " frames, loudest at " << at;
+      ExpectPeaks(0.9f, 0.8f, "loudest frame");
       block.Set(at, std::nanf(""), std::nanf(""));
       Feed(block);
       // Once NaN replaces the loud frame, the peak is the largest remaining ramp frame. With 5
       // frames and NaN at 2, frame 4 gives 0.04 left and 0.08 right; with NaN at 4, frame 3 gives
       // 0.03. A single frame leaves only NaN, so the peak is 0.
       const float rest = frames == 1 ? 0.0f : float(at == frames - 1 ? frames - 2 : frames - 1);
-      EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 0.01f * rest) << frames << " frames, NaN at " << at;
-      EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.02f * rest) << frames << " frames, NaN at " << at;
+      ExpectPeaks(0.01f * rest, 0.02f * rest, "NaN frame");
     }
   }
 }
@@ -116,15 +135,14 @@
   // 20 bytes hold two whole frames (16 bytes), so the dangling 0.9 is ignored and the left peak is
   // 0.3.
   fLevels.DoLevelDSP(samples.data(), 5 * sizeof(float));
-  EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 0.3f);
-  EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.4f);
+  ExpectPeaks(0.3f, 0.4f, "two whole frames and a dangling sample");
 
   // A zero length or a null buffer measures nothing and sets the peaks to 0 instead of keeping the
   // previous ones.
   fLevels.DoLevelDSP(samples.data(), 0);
-  EXPECT_EQ(fLevels.LevelLeft(), 0.0f);
+  ExpectPeaks(0.0f, 0.0f, "zero length");
   fLevels.DoLevelDSP(nullptr, 64);
-  EXPECT_EQ(fLevels.LevelRight(), 0.0f);
+  ExpectPeaks(0.0f, 0.0f, "null buffer");
 }
 
 TEST_F(SlotLevelsTest, BlocksThatReachTheThresholdRenewTheLastLoudTick) {
@@ -158,8 +176,7 @@
     const uint64_t before = fLevels.GetLastOverSilenceTickCount();
     fNow += 500;
     Feed(TStereoBlock(8).Set(5, c.fLeft, c.fRight));
-    EXPECT_EQ(fLevels.GetLastOverSilenceTickCount(), c.fRenews ? fNow.load() : before) << c.fWhat;
-    EXPECT_EQ(fLevels.GetCurrentSilenceDurationMilliseconds(), c.fRenews ? 0 : 500) << c.fWhat;
+    ExpectSilence(c.fRenews ? fNow.load() : before, c.fRenews ? 0 : 500, c.fWhat);
   }
 }
 
@@ -175,17 +192,17 @@
     fNow += 50;
     Feed(TStereoBlock(8));
   }
-  EXPECT_EQ(fLevels.GetLastOverSilenceTickCount(), loud);
-  EXPECT_EQ(fLevels.GetCurrentSilenceDurationMilliseconds(), 12500);
+  ExpectSilence(loud, 12500, "after 250 silent blocks");
 
   // Without blocks (a dead clock) the silence keeps growing.
   fNow += 1000;
   // The duration is computed from the clock at query time, so 12500 + 1000 = 13500 without any new
   // block.
-  EXPECT_EQ(fLevels.GetCurrentSilenceDurationMilliseconds(), 13500);
+  ExpectSilence(loud, 13500, "1000 ms without blocks");
 
   fLevels.ResetSilence();
-  EXPECT_EQ(fLevels.GetCurrentSilenceDurationMilliseconds(), 0);
+  // The reset moves the tick to the current clock value, so the duration starts again at 0.
+  ExpectSilence(fNow.load(), 0, "after ResetSilence");
 }
 
 TEST_F(SlotLevelsTest, AudioThreadAndReadersShareTheLevelsWithoutRaces) {
@@ -216,8 +233,7 @@
   }
   audio.join();
   EXPECT_GE(longest, 0);
-  EXPECT_FLOAT_EQ(fLevels.LevelLeft(), 0.5f);  // the last block was loud
-  EXPECT_FLOAT_EQ(fLevels.LevelRight(), 0.25f);
+  ExpectPeaks(0.5f, 0.25f, "the last block was loud");
 }
 
 }  // namespace
